When a host function passes a bad stack index, or calls the API with too few values on the stack, the error says only "invalid stack index" or "not enough elements in the stack". Neither the offending index or count nor the function at fault appears, so the mistake is hard to find. These errors should also give the index, or how many values were needed and present, and name the running function when it has a name. `lua_call` should give the same detail and still return a status code. Existing wording should remain at the start of each message.

The errors for misusing the stack carry no facts. `checkidx` raises the fixed text "invalid stack index", `need` raises "not enough elements in the stack", and the negative branch of `lua_settop` repeats the first of these. At each of these points the code holds the index or the count it has just rejected, and it can work out the number of values in the frame as `L->top - L->base`. It discards both and raises a constant string.

The person who reads such a message is the author of a C function, and the usual mistakes are an index off by one or a push that was forgotten. Telling them apart needs the numbers. A host also registers many functions, so the name of the one that is running matters as much. The error handler may print a traceback, but a script or host can probably install its own handler, so I want the message to be useful alone.

Take a function registered as the global `move` that was called with three arguments and asks for index 4. Today `checkidx` gets a null slot and the message is "invalid stack index". With the new text it becomes "invalid stack index 4 in global `move' (values in the frame: 3)". For `need(L, 2)` with one value in the frame, the present text becomes "not enough elements in the stack in global `move' (needed: 2, present: 1)". The conditions that decide whether to raise stay the same; only the texts grow.

I keep the old words as the start of each message. A host or a test may look for "invalid stack index" within a longer log line, and that search still succeeds. Code that compares the whole message for equality does not, which is the one visible cost of this change. I accept it because the detail has to go somewhere, and the message is the only thing that reaches the handler.

The name comes from `funcname`, which the core already declares for debug information. It returns a kind such as "global", "field" or "tag-method" and sets the name to null when the function has none. I include the kind because a tag method is named by its event, and "in tag-method `add'" reads correctly where a bare `add' could be taken for a function of that name. The alternative is to add a function-name parameter to `checkidx` and `need`, but that would touch each API function that uses them and would report the API call, not the host's function.

Two situations have no name. When the host uses the API outside any call, `L->ci` equals `L->ci_base`, and that record describes no function, so I test for it before calling `funcname`. When `funcname` finds nothing, the name stays null. Both give an empty piece of text, and the message still has its numbers. Names are cut at 50 characters with `%.50s`, so that a long one cannot swamp the message.

Index 0 deserves its own ending. It is never valid however many values there are, so quoting the frame size would suggest that pushing more would help. The message says instead that indices start at 1 or -1. `lua_settop` cannot reach that text, since it accepts 0 and raises an index error only for negative values. With five values, `lua_settop(L, -7)` computes 6, finds it greater than 5 and raises, now giving -7 and 5.

`lua_call` needs more care, because it reports a bad count through `protectedrun` so that the caller gets a status. Its local `Bad::run` ignores its data pointer, so the count is lost there. I let `Bad` hold `nargs` and the number of values measured before `protectedrun` starts, and pass its address. The struct lives on the C stack of `lua_call` for the whole protected run, so the pointer stays good. The raise still happens inside the protected function.

For too few values, the needed figure is `nargs + 1`, because the function below the arguments counts too: `lua_call(L, 2, 0)` with two values in the frame reports needed 3, present 2. A negative count is different, since -1 would turn into "needed: 0, present: 2", which looks like nonsense. That case prints the argument count itself. The old opening words stay there as well, although they fit loosely, so that both failures of `lua_call` still begin the same way.

A test should register a C function as a global, make it use index 4 with three arguments, and check that the logged text contains the old words, the index, the name and the frame's count. It should do the same for index 0, for an over-long `lua_settop`, and for a missing operand. For `lua_call`, it should check that a short stack and a negative count both return a nonzero status. One case from the host outside any call should confirm that the message appears without a name.

@@ -1,5 +1,7 @@
 // The C API. Indices: 1.. from the base of the running C function,
-// -1.. from the top. A bad index or a missing operand raises an error.
+// -1.. from the top. A bad index or a missing operand raises an error; its
+// text gives the index or the counts, and names the running function when
+// it has a name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,40 @@
   return nullptr;
 }
 
+// Names the running function for a message, as in " in global `move'". Empty when the host uses the
+// API outside any call, or when the function has no name.
+std::string inwhom(lua_State* L) {
+  if (L->ci == L->ci_base) return "";
+  const char* name = nullptr;
+  const char* what = funcname(L, L->ci, &name);
+  if (!name) return "";
+  return vformat(" in %s `%.50s'", what, name);
+}
+
+// Index 0 is wrong whatever the frame holds, so its message does not give the frame's size.
+[[noreturn]] void badindex(lua_State* L, int idx) {
+  std::string who = inwhom(L);
+  if (idx == 0)
+    runerror(L, vformat("invalid stack index 0%s (indices start at 1 or -1)", who.c_str()));
+  runerror(L, vformat("invalid stack index %d%s (values in the frame: %d)", idx, who.c_str(),
+                      lua_gettop(L)));
+}
+
+[[noreturn]] void badcount(lua_State* L, int needed, int have) {
+  runerror(L, vformat("not enough elements in the stack%s (needed: %d, present: %d)",
+                      inwhom(L).c_str(), needed, have));
+}
+
 Value* checkidx(lua_State* L, int idx) {
   Value* o = index2adr(L, idx);
-  if (!o) runerror(L, "invalid stack index");
+  if (!o) badindex(L, idx);
   return o;
 }
 
 // Counts only the current frame's values, from base, not the values of the whole stack.
 void need(lua_State* L, int n) {
-  if (L->top - L->base < n) runerror(L, "not enough elements in the stack");
+  int have = lua_gettop(L);
+  if (have < n) badcount(L, n, have);
 }
 
 // Pushing stops at stack_last, so the kStackReserve slots that lua_open allocates above it are
@@ -176,7 +203,7 @@
     while (L->top < nt) *L->top++ = Value();
     L->top = nt;
   } else {
-    if (-(index + 1) > L->top - L->base) runerror(L, "invalid stack index");
+    if (-(index + 1) > L->top - L->base) badindex(L, index);
     L->top += index + 1;
   }
 }
@@ -525,9 +552,19 @@
   // escaping error; the +1 is the function below the arguments.
   if (nargs < 0 || L->top - L->base < nargs + 1) {
     struct Bad {
-      static void run(lua_State* st, void*) { runerror(st, "not enough elements in the stack"); }
+      int nargs;
+      int have;  // values in the frame, the function included
+      static void run(lua_State* st, void* ud) {
+        auto* b = static_cast<Bad*>(ud);
+        // A negative count is shown as given; "needed" would be zero or less.
+        if (b->nargs < 0)
+          runerror(st, vformat("not enough elements in the stack%s (argument count: %d)",
+                               inwhom(st).c_str(), b->nargs));
+        badcount(st, b->nargs + 1, b->have);
+      }
     };
-    return protectedrun(L, L->top, Bad::run, nullptr);
+    Bad bad{nargs, lua_gettop(L)};
+    return protectedrun(L, L->top, Bad::run, &bad);
   }
   Value* func = L->top - nargs - 1;
   return pcall(L, func, nresults);
